`brisvander-cli history --since` can silently use a different moment from the one typed. `2026-05-01 14.30` is accepted as 14:18, because the digits behind the dot count as a fraction of the hour, and `14:30.15` becomes nine seconds past half past two. The CSV and JSON listings give times in microseconds, but such a time passed back to `--since` is cut to milliseconds, so the entry it came from can be missing. A fraction of a second should count to the microsecond, and a fraction behind the hour or the minutes should be refused as an invalid date. Forms without a fraction keep their meaning.

`ParseSinceDate` trims the text, turns a blank at index 10 into `T`, and leaves everything else to `QDateTime::fromString` with `Qt::ISODate`. It then multiplies `toMSecsSinceEpoch()` by 1000. The function makes no check of its own on the form of the time, so whatever Qt is willing to read becomes the filter's `SinceMicroseconds`.

Qt is more willing than the usage message suggests. The message asks for `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM[:SS]`, but ISO 8601 also allows a decimal fraction on the last field given, whichever field that is, and Qt 6 follows it. A dot behind the hour therefore introduces a fraction of an hour, and a dot behind the minutes a fraction of a minute. Writing a time of day as 14.30 is common, above all among German-speaking users, and it is exactly the text that gets misread.

With `2026-05-01T12.30Z` the present lines take .30 of an hour, which is 18 minutes. The result is 1777637880000000, that is 12:18 UTC, while the user most likely means 12:30. Nothing tells them so: the listing just starts twelve minutes too early. With my change the same text gives no value, and `ReadHistoryRequest` answers with the existing "invalid date" message, whose expected form shows the colon.

The second fault is in the resolution. `QDateTime` holds milliseconds, so the product with 1000 is always a multiple of 1000, whereas the filter and the history's records count single microseconds. The CSV and JSON listings write the time with microseconds, so copying a time out of a listing and passing it to `--since` is a natural thing to do. The filter lets through rows at or after the given time, so the copied entry ought to be the first one listed.

Take `2026-05-01T12:00:00.123600Z`. Qt rounds the fraction to 124 ms, and the present code returns 1777636800124000. That is 400 microseconds after the entry the time was copied from, so the entry is left out. Under the new code the result is 1777636800123600 and the entry is included. When the rounding goes down instead, the limit is slightly too early and may admit an entry that lies before the time given.

Both faults come from leaving the fraction to Qt, so I take it out before Qt sees the text. `TakeFraction` accepts a fraction only behind a complete `HH:MM:SS`, converts its digits to microseconds, and puts the remaining text back together with its `Z` or offset. Qt still does the calendar, the local time zone and the offset, which it does well. The final sum is whole seconds from Qt, scaled to microseconds, plus the fraction.

I could refuse every dot and comma behind the date, which would be shorter and would match the usage message literally. That would break a fraction of a second, which is accepted today and is what the listing itself writes. I could also check the whole text against a strict pattern. That would additionally refuse forms Qt reads without any misunderstanding, such as an hour alone or an offset without a colon, and someone's script may rely on them. The change therefore concerns fractions and leaves the other forms as they are.

The search for a dot or comma begins at index 10, behind the date. Qt tolerates other punctuation between year, month and day, and a dot there is no fraction. Text without a mark behind the date returns 0 at once and goes to Qt unaltered, so a bare date still means local midnight and `2026-05-01 14:00+02:00` still gives 1777636800 seconds. The blank is replaced by `T` before the fraction is looked for, so both separators take the same path.

The pattern has to be careful about what follows the digits. The tail may not begin with a digit, and it may not contain another dot or comma. Otherwise removing the first fraction from `12:00:00.5,3` would leave `12:00:00,3`, and Qt would accept a text that is plainly wrong. An offset with a fraction, as in `12:00+02.5`, fails as well, because the mark does not stand behind seconds. Digits beyond the sixth are dropped, since the history has no finer unit.

Hour 24 needs a word. ISO 8601 allows `24:00:00` as the midnight that ends a day, and Qt accepts it, but not with anything after it. Once the fraction is removed, Qt can no longer see that `24:00:00.5` goes past that midnight, so `TakeFraction` refuses hour 24 with a non-zero fraction itself. Times before 1970 need no special case: the whole seconds are then negative, and adding a positive fraction still moves forward in time.

The signature of `ParseSinceDate` stays, and so does the message for an invalid date. The only new include is `QRegularExpression`, which belongs to Qt's core module like `QDateTime` and `QFileInfo`. The pattern is a static constant, so it is built once. The comment on the multiplication has to change, because the milliseconds from Qt are now always whole seconds and the rest comes from the fraction.

Tests should pin down the two examples above with their exact values, and the same fraction written with a comma and with an offset such as `+02:00`. `.5` should give 500000 microseconds, which shows that short fractions are filled up on the right. Refusals worth covering are `12.30`, `12:30.15`, a dot with no digits behind it, two fractions, and `24:00:00.5`. The existing expectations for plain dates and times should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command. The command line becomes a filter, an output format and a drift
- * switch. The history file is opened only if it already exists. Then either every matching entry
- * is listed or a drift report is printed. Usage errors go through ReportUsageError and read
- * failures through NotRead, each ending the run with its own status.
+ * switch. The --since time counts to the microsecond, as the entries' own times do. The history
+ * file is opened only if it already exists. Then either every matching entry is listed or a drift
+ * report is printed. Usage errors go through ReportUsageError and read failures through NotRead,
+ * each ending the run with its own status.
  */
 #include "CliHistory.h"
 
@@ -18,10 +19,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace brisvander {
 
 namespace {
+// The length of "YYYY-MM-DD"; the "T" or blank before a time stands at this index.
+constexpr int kDateLength = 10;
+// The digits of a second's fraction that the history can tell apart: microseconds.
+constexpr int kFractionDigits = 6;
+
 struct HistoryRequest {
     HistoryFilter Filter;
     ListingFormat Format = ListingFormat::Text;
@@ -42,6 +49,8 @@
     request.Format = line.IsSet("json") ? ListingFormat::JsonLines
                      : line.IsSet("csv") ? ListingFormat::Csv
                                          : ListingFormat::Text;
+    // An entry of exactly this time is still let through, so a time copied from a listing has to
+    // arrive here to the microsecond.
     if (line.IsSet("since")) {
         request.Filter.SinceMicroseconds = ParseSinceDate(line.Value("since"));
         if (!request.Filter.SinceMicroseconds)
@@ -91,6 +100,37 @@
                                                              : DriftReportText(drift.Report));
     return ExitSuccess;
 }
+
+// The digits behind a second's decimal mark as whole microseconds: "5" is 500000. Digits past the
+// sixth are dropped.
+std::int64_t MicrosecondsFromDigits(const QString& digits)
+{
+    return digits.left(kFractionDigits).leftJustified(kFractionDigits, u'0').toLongLong();
+}
+
+// Takes the fraction of a second out of `iso` and returns it in microseconds; 0, with `iso` as it
+// was, where there is none. Gives nothing for a fraction that does not follow "HH:MM:SS": Qt counts
+// it in the unit before it, so that "14.30" would be 14:18 and "14:30.15" would be 14:30:09.
+std::optional<std::int64_t> TakeFraction(QString& iso)
+{
+    // Only the time is searched; what separates the date's parts is left to Qt.
+    if (iso.indexOf(u'.', kDateLength) < 0 && iso.indexOf(u',', kDateLength) < 0)
+        return 0;
+    // Captured: 1 everything up to the seconds, 2 the hour, 3 the fraction's digits, 4 the "Z" or
+    // the offset. A second decimal mark matches nowhere.
+    static const QRegularExpression pattern(
+        R"(^(.{10}[Tt](\d\d):\d\d:\d\d)[.,](\d+)([^\d.,][^.,]*)?$)");
+    const QRegularExpressionMatch match = pattern.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::int64_t microseconds = MicrosecondsFromDigits(match.captured(3));
+    // Hour 24 is the midnight that ends the day and nothing later. Without its fraction the text
+    // would pass for that midnight, so Qt could not refuse it.
+    if (microseconds != 0 && match.captured(2) == "24")
+        return std::nullopt;
+    iso = match.captured(1) + match.captured(4);
+    return microseconds;
+}
 } // namespace
 
 std::optional<std::int64_t> ParseSinceDate(const QString& text)
@@ -98,14 +138,19 @@
     QString iso = text.trimmed();
     // A blank at index 10 lets "YYYY-MM-DD HH:MM" parse as "YYYY-MM-DDTHH:MM". Shorter text, such
     // as a bare date, is left alone.
-    if (iso.size() > 10 && iso[10] == u' ')
-        iso[10] = u'T';
+    if (iso.size() > kDateLength && iso[kDateLength] == u' ')
+        iso[kDateLength] = u'T';
+    // QDateTime holds no more than milliseconds, so the fraction is kept apart from it.
+    const std::optional<std::int64_t> fraction = TakeFraction(iso);
+    if (!fraction)
+        return std::nullopt;
     const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
     if (!when.isValid())
         return std::nullopt;
-    // Qt gives milliseconds since the epoch; multiplying by 1000 gives the microseconds the filter
-    // uses.
-    return when.toMSecsSinceEpoch() * 1000;
+    // Qt gives the whole seconds as milliseconds since the epoch; multiplying by 1000 gives the
+    // microseconds the filter uses, and the fraction is added to them. That is right before 1970
+    // too, where the whole seconds are negative.
+    return when.toMSecsSinceEpoch() * 1000 + *fraction;
 }
 
 int RunHistoryCliCommand(const CliCommandLine& line, CliContext& context)
